The main window's layout table accepts mistakes without complaint. Its row count is kept by hand, and a count larger than the number of rows quietly yields blank controls. A control placed beyond the client area, a repeated control id, an id of -1 on something other than a plain static text or group box, or a missing or second default button also compiles cleanly. Such mistakes should stop the build with a message that names the broken rule, and the row count should no longer need manual upkeep. The present window must stay exactly as it is.

The table kMainControls is a constexpr std::array whose length, 17, is written into its type. The comment above it admits that this number has to change with the rows. The client size, 395 by 132 dialog units, stands separately as two bare numbers in MainDialogTemplate. Nothing connects the rows to that size, and nothing connects one row to another, so the compiler can only judge whether each field has the right type.

The hand-kept length fails in one direction only. If it is too small, the compiler rejects the surplus initializers. If it is too large, the aggregate is still valid and the remaining elements are value-initialized. With a length of 18 and 17 rows, the last element has id 0, a null text, zero width and height, and the kind whose enumerator is zero, which is ControlKind::DefaultButton. The Win32 host and the tests iterate over controls, so they would meet a phantom default button that nobody wrote. With std::to_array<ControlTemplate> the length is deduced from the rows, so 17 rows give 17 elements and no number is left to get wrong. The project already relies on C++20 through std::span, so std::to_array is available.

Wrong coordinates are just as quiet. Start sits at x 278 with width 51, so its right edge is 329 and it fits into 395. If the x were mistyped as 378, the right edge would be 429. Today that compiles, and the button hangs 34 units past the client area. Under the new check, 429 <= 395 is false, so the first static_assert fails and says that a control lies outside the main window or has no size. The correct row still passes, because 329 <= 395 and its bottom edge, 112 + 14 = 126, is within 132.

For that check to mean anything, the limits and the template have to use the same values. I therefore name them kMainWidth and kMainHeight ahead of the table and pass both to kMain. If I repeated 395 and 132 inside the check, a later resize could leave the check measuring against the old window. An edge that lands exactly on the limit is accepted, since x plus width is the first unit after the control. Zero or negative extents are refused, which also catches a row that breaks off before its size.

The id rule follows what ControlTemplate documents: -1 belongs to static texts and group boxes, which nothing addresses. HasValidId therefore accepts -1 only for those two kinds, and only without kTabStop, because a label should not take the focus. Any other id has to occur once in the table. If Counter were given ctl::Result by mistake, the count for that id would be 2 and the build would stop, whereas today both rows compile. A Static with its own id, such as Result or Counter, remains legal.

The default button needs a rule over the whole table rather than over one row. Connect is the row that carries ControlKind::DefaultButton, and a dialog can sensibly have only one control that answers the Enter key. Counting that kind and requiring exactly 1 covers both a second default button and an accidental change of Connect to a plain Button.

I could put the same rules into a unit test or check them when MainDialogTemplate first runs. A unit test reports the mistake later, and a runtime check needs a failure path for data that is fixed at compile time. Since the table is already constexpr, static_assert suits it best and costs nothing at run time. One detail matters here: ControlTemplate::Has is not constexpr, so the id check has to test style against kTabStop directly. I leave overlap alone, because a group box is meant to enclose other controls.

For callers nothing changes: the rows, their order, the dialog size, the font and the span type stay the same, and the array keeps static storage. The static assertions exercise themselves on every build, so they need no runtime test. What a test should pin down is the unchanged result, namely a template of 395 by 132 with 17 controls, Connect first and SaveCheck last. The existing unit and window tests walk the same template and probably cover part of that already.

@@ -5,6 +5,7 @@
  */
 #include "ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/ControlIds.h"
@@ -16,9 +17,13 @@
 
 constexpr std::uint32_t kEditStyle = kAutoHScroll | kBorder | kTabStop;
 
-// DialogTemplate keeps only a span of this table, so it needs static storage. The size is part of
-// the type and changes with the rows.
-constexpr std::array<ControlTemplate, 17> kMainControls{{
+// Client area of the main window in dialog units; the checks below hold every control to it.
+constexpr int kMainWidth = 395;
+constexpr int kMainHeight = 132;
+
+// DialogTemplate keeps only a span of this table, so it needs static storage. The size is deduced
+// from the rows.
+constexpr auto kMainControls = std::to_array<ControlTemplate>({
     {ctl::Connect, ControlKind::DefaultButton, "Connect", 208, 43, 53, 15, kTabStop},
     {ctl::Start, ControlKind::Button, "Start", 278, 112, 51, 14, kTabStop},
     {ctl::Progress, ControlKind::Progress, "", 16, 114, 233, 11, kBorder},
@@ -36,7 +41,35 @@
     {ctl::Result, ControlKind::Static, "", 333, 112, 50, 13, kLeftAligned | kStatusFont},
     {ctl::Counter, ControlKind::Static, "", 252, 114, 23, 10, kLeftAligned},
     {ctl::SaveCheck, ControlKind::CheckBox, "Save", 329, 91, 45, 9, kTabStop},
-}};
+});
+
+// An edge may touch the limit; a control without any extent is refused as well.
+constexpr bool FitsClientArea(const ControlTemplate& c) {
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= kMainWidth &&
+         c.y + c.height <= kMainHeight;
+}
+
+// Only static texts and group boxes that take no focus may share the id -1. The style is tested
+// directly because ControlTemplate::Has is not constexpr.
+constexpr bool HasValidId(const ControlTemplate& c) {
+  if (c.id == -1) {
+    return (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) &&
+           (c.style & kTabStop) == 0;
+  }
+  return std::count_if(kMainControls.begin(), kMainControls.end(),
+                       [&c](const ControlTemplate& other) { return other.id == c.id; }) == 1;
+}
+
+constexpr bool IsDefaultButton(const ControlTemplate& c) {
+  return c.kind == ControlKind::DefaultButton;
+}
+
+static_assert(std::all_of(kMainControls.begin(), kMainControls.end(), FitsClientArea),
+              "a control lies outside the main window or has no size");
+static_assert(std::all_of(kMainControls.begin(), kMainControls.end(), HasValidId),
+              "a control id is repeated, or -1 is used on a control that needs an id");
+static_assert(std::count_if(kMainControls.begin(), kMainControls.end(), IsDefaultButton) == 1,
+              "the main window needs exactly one default button");
 
 // Rounds half away from zero, as the desktop's own scaling does.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -52,8 +85,8 @@
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
-  static const DialogTemplate kMain{ctl::Dialog, txt::Caption, 395, 132, "MS Shell Dlg",
-                                    8,           kMainControls};
+  static const DialogTemplate kMain{ctl::Dialog,    txt::Caption, kMainWidth,   kMainHeight,
+                                    "MS Shell Dlg", 8,            kMainControls};
   return kMain;
 }
 
